On Linux, the thread that keeps arena chunks ready backs their pages without regard to how much memory the machine has left. On a machine that is nearly full, a large hint can therefore use up memory that other processes, or the run itself, need more urgently. And if the system once refuses the thread a chunk, the run gets no readied chunks again, even when memory is free later. Chunks should be readied ahead only while the system has memory to spare, and readying should resume once it has. What the arena is handed must not change.

The helper thread waits until `Ready_.size()` falls below `Wanted()`, releases the lock, maps a chunk and writes one byte into every page of it. Those writes are its whole purpose, because they make the system back the pages before the main thread needs them. They are also what makes the thread costly on a full machine. The memory is really used from that moment, whether or not the run ever takes the chunk.

The only sign of shortage that the thread reacts to is a null pointer from `MapChunk`. On Linux that is a weak sign, because an anonymous mapping is usually granted long before there is memory behind it. The shortage then appears at the page writes, as reclaim, swapping or, at worst, the out-of-memory killer. The thread therefore has to ask about memory before it touches pages, and a successful mapping does not answer that question.

The reaction to a null pointer is a second weakness. `Work` returns, so the thread is gone for the rest of the process, while `Bytes_` keeps its value. Later calls of `Take` with that size still count in `Taken_` and look into `Ready_`, but nobody fills it any more. A refusal may be temporary, for instance while another large process is running, yet its effect is permanent.

Both cases want the same behaviour: the thread should rest without ending, and it should try again at a sensible moment. I add a flag `Resting_` to the stock. The thread sets it when it gets no chunk, and its wait condition then holds it back even though the stock is below `Wanted()`. Without the flag, the condition would be true again at once and the thread would spin, reading the memory figure over and over.

The natural moment to try again is the next call of `Take` for a chunk of the stocked size, because it shows that the run is still consuming chunks. A new hint through `Expect` is another such moment. Both call a small member `Wake`, which clears `Resting_` and notifies the condition variable under the lock. In `Take` I call it right after counting the chunk, before looking at `Ready_`, since an empty stock is exactly the case in which a resting thread must be woken. At present `Take` notifies only after it has popped a chunk. Calling `Wake` before the pop is safe, because the thread cannot evaluate its condition until `Take` releases the mutex.

A timed wait would be the alternative, but it would wake an idle process regularly to read a figure that matters to nobody at that point. With the flag, a resting thread makes at most one failing attempt per wake-up, and a run that takes nothing more causes no work. If a call arrives while the thread is in the middle of a failing attempt, the flag is set after that call and the next one clears it. The cost is one delayed attempt, and the arena still gets its chunk by mapping it directly.

For the figure itself I use `SystemAvailableMemory()`, which the platform header describes as MemAvailable of /proc/meminfo. The memory budget would be the wrong measure: it tells what the program may hold for its messages, and it can be set to a value that has nothing to do with the state of the machine. A count of free pages would also be wrong, because it ignores cache that the system can reclaim, and would stop the stock on many healthy machines. The call now happens on the helper thread, so it still has to be checked that it uses no unguarded shared state; a plain read of /proc/meminfo probably does not.

A chunk is readied only if 64 MiB remain available beyond its size. The margin is there because the figure is an estimate, and because the main thread may at the same moment be filling a chunk whose pages do not count as used yet. If the figure is 0 or negative, I take it as unknown and ready chunks as today, since a missing figure is no evidence of a shortage. That the function reports a failure this way is probable, but also to be checked.

Take a hint of 100 chunks of 4 MiB with 80 MiB available, nothing taken so far, and assume that only the thread uses memory. `Expected_` becomes 8, so the present code backs eight chunks, 32 MiB, and leaves about 48 MiB. With the margin, the thread readies chunks at 80, 76, 72 and 68 MiB. At 64 MiB nothing is left above the margin, so it rests with four chunks in `Ready_`. With several hundred MiB available, both versions ready all eight.

Now take a start with 40 MiB available. Today the thread tries to fill its stock regardless, and if one mapping fails it ends for good. With the change it readies nothing and rests, and `Take` falls through to `MapChunk` as it already does when the stock is empty. If 200 MiB are available at a later `Take`, that call wakes the thread, which fills the stock again, and following calls can be served from it.

Chunks that are already in `Ready_` stay there when the thread rests. Their pages are backed, and the next `Take` hands them out first, so unmapping them would only make the run fault in the same amount again. I move the page writes into a function `MapBackedChunk` beside the memory check, so that `Work` sees a single result, a chunk or null, and treats a shortage and a refused mapping alike. It runs without the lock, as the mapping does now, so a slow read of the figure never holds up `Take`.

Callers see no difference in what they receive: an aligned chunk that reads as zeros, or null when a direct mapping fails. The checks on chunks, including the hint of 100, should hold as they are on a machine with ordinary memory. The resumption is worth pinning down with a child process that lowers its address space limit with `setrlimit` until a mapping fails, raises it again, and then checks that chunks it takes are still aligned and zeroed. The margin is harder to test, since the figure comes from the real machine, so I keep that comparison in a short function of its own that can be verified by reading.

@@ -4,7 +4,10 @@
 // thread reads on; the main thread maps a chunk itself only when the stock is empty. The thread
 // starts when the run tells that it expects to need more than a few chunks (ExpectArenaChunks,
 // while it looks for its packets, when the second core has nothing else to do), or else once the
-// arena has taken a few; a small run never starts it.
+// arena has taken a few; a small run never starts it. It readies chunks only while the system has
+// memory to spare: on a machine that is nearly full the pages it touches ahead would be taken from
+// somebody who needs them now. It then rests until the arena takes its next chunk or a new hint
+// comes, and looks again.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -30,6 +33,9 @@
 // messages, and chunks readied beyond what the run takes are memory lost to it.
 constexpr std::size_t MaxExpectedChunks = 8;
 constexpr std::size_t PageSize = 4096;
+// What must stay available in the system beyond a chunk readied ahead. The figure is an estimate,
+// and the main thread may be filling a chunk of its own whose pages do not count in it yet.
+constexpr std::int64_t SpareMemory = std::int64_t{64} << 20;
 
 void* MapChunk(std::size_t bytes) {
   // Twice the size is mapped, and what lies outside the aligned middle is given back.
@@ -46,6 +52,27 @@
   return reinterpret_cast<void*>(aligned);
 }
 
+// True when the system can spare a chunk that nobody has asked for yet. Where it does not tell
+// what is available, chunks are readied as if it could.
+bool MemoryToSpare(std::size_t bytes) {
+  const std::int64_t available = SystemAvailableMemory();
+  if (available <= 0) return true;
+  return available - SpareMemory >= static_cast<std::int64_t>(bytes);
+}
+
+// A chunk for the stock, its pages backed; nullptr when the system is short of memory or refuses.
+// Mapping alone does not show a shortage: the system grants it and runs out when the pages are
+// touched, so the question comes first.
+void* MapBackedChunk(std::size_t bytes) {
+  if (!MemoryToSpare(bytes)) return nullptr;
+  char* chunk = static_cast<char*>(MapChunk(bytes));
+  if (chunk == nullptr) return nullptr;
+  // A written byte in every page has the system back all of them now.
+  for (std::size_t at = 0; at < bytes; at += PageSize)
+    static_cast<volatile char*>(chunk)[at] = 0;
+  return chunk;
+}
+
 class TChunkStock {
  public:
   static TChunkStock& Get() { return PerProcess<TChunkStock>(); }
@@ -56,10 +83,10 @@
       if (Bytes_ == 0 && ++Mapped_ > ChunksBeforeStock) Start(bytes);
       if (bytes == Bytes_) {
         ++Taken_;
+        Wake();   // also with an empty stock: the thread may be resting
         if (!Ready_.empty()) {
           void* chunk = Ready_.back();
           Ready_.pop_back();
-          Changed_.notify_all();
           return chunk;
         }
       }
@@ -75,7 +102,7 @@
     }
     if (bytes != Bytes_) return;   // chunks of another size, or no thread
     Expected_ = std::max(Expected_, std::min(count, MaxExpectedChunks));
-    Changed_.notify_all();
+    Wake();
   }
 
  private:
@@ -93,21 +120,29 @@
     std::unique_lock lock(Mutex_);
     const std::size_t bytes = Bytes_;
     for (;;) {
-      Changed_.wait(lock, [this] { return Ready_.size() < Wanted(); });
+      Changed_.wait(lock, [this] { return !Resting_ && Ready_.size() < Wanted(); });
       lock.unlock();
-      char* chunk = static_cast<char*>(MapChunk(bytes));
-      // A written byte in every page has the system back all of them now.
+      void* chunk = MapBackedChunk(bytes);
+      lock.lock();
       if (chunk != nullptr) {
-        for (std::size_t at = 0; at < bytes; at += PageSize)
-          static_cast<volatile char*>(chunk)[at] = 0;
+        Ready_.push_back(chunk);
+      } else {
+        // No memory to spare: the arena asks the system itself until a later look finds some.
+        // What is ready already stays, as the arena takes it first.
+        Resting_ = true;
       }
-      lock.lock();
-      if (chunk == nullptr) return;   // the system has no more: the arena asks it itself
-      Ready_.push_back(chunk);
     }
   }
 
-  // Chunks to keep ready: what the run still expects to take, and at least the usual few.
+  // Called with the lock held: the stock or what is wanted of it changes, and a thread that rests
+  // for want of memory looks once more.
+  void Wake() {
+    Resting_ = false;
+    Changed_.notify_all();
+  }
+
+  // Chunks to keep ready while the system has memory to spare: what the run still expects to
+  // take, and at least the usual few.
   std::size_t Wanted() const {
     return std::max(StockedChunks, Expected_ > Taken_ ? Expected_ - Taken_ : 0);
   }
@@ -119,6 +154,7 @@
   std::size_t Bytes_ = 0;      // the size of a stocked chunk; 0 before the start
   std::size_t Taken_ = 0;      // chunks of that size taken since the start
   std::size_t Expected_ = 0;   // chunks the run expects to take since the start (a hint)
+  bool Resting_ = false;       // the last look found no memory to spare; Wake ends it
 };
 
 }  // namespace
